Inspecting a detail in the live view is awkward. Zooming always keeps the middle of the window in place, so the detail under the pointer moves away and has to be found again with the scroll bars.

Ctrl with the mouse wheel should zoom around the pixel under the pointer, in powers of two so that 1:1 can be reached again after a fit to window. Dragging with the middle button should move the picture. Ctrl+wheel then no longer scrolls, while the wheel without Ctrl and the zoom commands keep working as they do. Read-out and command states must follow a wheel zoom.

SetZoom has one idea of what should stay in place. It computes cx and cy from the scroll position and half of the visible size, floors them into centre, and scrolls so that this image pixel is in the middle again. That suits a menu item or a shortcut, which carries no position. It does not suit somebody who is pointing at a defect near the edge of the window, because the defect moves away with each zoom and has to be found again with the scroll bars.

An example shows the cost. The window is 800 wide, the picture 2000 wide, the zoom 1 and the horizontal scroll 100. A pointer at viewport x 300 is over image column 400. SetZoom(2) takes centre 500 and scrolls to 1000 - 400 = 600, so the pointer is now over column (600 + 300) / 2 = 450. With the pointer as the anchor, the image point is 400, its new zoomed position is 800, and the scroll becomes 800 - 300 = 500. Column 400 is then still under the pointer.

The second half of the need is moving the picture. At a high zoom a small movement by scroll bar covers many image pixels per bar pixel, and a diagonal movement needs both bars. Dragging with the middle button is the usual answer, and the left button is not available for it, since this view uses it for marking and for the profile position.

Both gestures need state between events: the grabbed point of a drag, and the part of a wheel notch that has not yet counted. The view's class declaration stays as it is, and I do not want this state in file-level variables, which several views would share. A small QObject that filters the viewport's events can hold the state for its own view. It is created in the constructor with the view as parent, so Qt deletes it and the destructor needs no extra line.

The order of event filters matters here. Qt calls the filter installed last first, and QAbstractScrollArea installs its own while it is being constructed, so MouseNavigator sees each event before the view's handlers do. For a move during a pan this is what I want: the navigator scrolls first and returns false, and the view's normal move handling then works with the new scroll position. Wheel events with Ctrl and middle button presses and releases are consumed. Other events pass through.

The limits on the zoom must not exist twice. SetZoom tests kMinZoom and kMaxZoom with negated comparisons, which also refuses a NaN, and then tests the zoomed size against half the int range. I move those tests, the assignment of m_dZoom and the CUpdateViewHint into ChangeZoom, which returns false when it refuses. SetZoom keeps its own centre arithmetic and calls ChangeZoom at the point where it used to assign the zoom. A refused value still returns before ScrollTo, and an accepted one leads to the same scroll position as today. The only difference is that the centre is now computed before the refusal, which has no effect.

ChangeZoom has to run before ScrollTo in the wheel path too, for the reason that the existing comment gives: the scroll bars would limit the new position to the old range. Near the border of the picture the range still wins, so the anchored pixel cannot always stay under the pointer there. That is right, because otherwise the view would have to show empty space beyond the picture.

For the step size I considered a finer factor such as the square root of two. Repeated multiplication then does not land exactly on 1 or 2, and an exact zoom is worth keeping for a 1:1 display. Plain doubling has a similar flaw after a fit to window: from 0.37 it gives 0.74 and then 1.48, and never 1. NextWheelZoom therefore goes to the neighbouring power of two. std::frexp returns a fraction in [0.5, 1) and an exponent, so 0.37 is 0.74 times 2 to the power -1, and zooming in gives 0.5 and then 1, while zooming out gives 0.25. For an exact power the fraction is 0.5, so zoom 1 goes to 2 or to 0.5.

The anchor keeps its fraction instead of being floored to a whole image pixel first, as centre is. At zoom 8 a pointer can be over the right part of an image pixel, and flooring first would make the picture jump by most of that pixel at each step. I floor only the zoomed position. With a target zoom of 1 or more, which is a whole number here, the pixel below the pointer stays the same as long as the scroll range allows it.

Touchpads and fine wheels report angles smaller than the 120 units of a notch. Zooming by a power of two for each such event would be uncontrollable, so m_nWheel adds the angles up and a zoom step is made for each full 120. Three events of 40 make one step. A change of direction discards the remainder, and so does a wheel event that is not meant for zooming. Ctrl has to be the only modifier; other combinations reach the scroll area unchanged. At the zoom limit the event is still consumed, because a picture that suddenly scrolls when it can zoom no further would be surprising.

The pan stores the grabbed point in zoomed picture coordinates, that is the pointer position plus the scroll position at the press, and each move scrolls to m_ptGrab minus the pointer. This is better than adding up differences: if the pointer goes past the end of the scroll range and comes back, the grabbed point is under it again. A zoom during a pan makes the stored point invalid, so the wheel handler takes it anew. A quick second press arrives from Qt as MouseButtonDblClick, so that type is treated as a press too. If a release is lost, for example to a popup, the next move without the middle button ends the pan.

Two things outside the picture depend on the zoom. The pixel read-out would keep its old value if the pointer rests while the picture changes below it, so the wheel handler calls UpdateReadOut with the pointer position. The main frame's UpdateCommandUI refreshes the enabled and checked states of the commands. A command probably leads to that refresh by itself, but a wheel event is no command, so I call it directly when there is a main frame. A view without one, as tests may create it, skips the call.

I leave the pointer shape alone during a pan. The view manages its own cursor, and a second place that sets it could leave the wrong shape behind when the pan ends. The cost is that a pan has no closed hand to show for it, which I accept.

Tests can send QWheelEvent and QMouseEvent objects to the viewport. They should pin down that a Ctrl notch at scroll 100 and pointer 300 gives zoom 2 and scroll 500, that three events of 40 units equal one event of 120, and that a zoom of 0.37 goes to 0.5 and then 1. They should also check that a notch at kMaxZoom changes neither zoom nor scroll position, that the wheel without Ctrl leaves m_dZoom alone, and that a middle drag by (-30, -20) raises the scroll position by (30, 20) where the range permits. The SetZoom path needs a check that the menu zoom still gives 600 in the example above.

@@ -5,7 +5,8 @@
  * camera changes pass through Recompute, which renews the palette, the scroll ranges and the
  * display depth. The view allocates and frees the pixels of the shared DisplayImage, and remembers
  * their size, depth and layout separately, because the image's description can change before they
- * do.
+ * do. MouseNavigator filters the viewport's events ahead of the view's own handlers and adds the
+ * zoom by Ctrl and wheel and the panning with the middle button.
  */
 #include "ChildView.h"
 
@@ -22,6 +23,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +105,120 @@
   std::initializer_list<QKeySequence> keys;
 };
 
+// Gives the view another zoom and lets it renew what depends on the zoom. Answers false, with
+// nothing changed, for a zoom outside the limits. Scrolling is left to the caller, who knows which
+// image point has to stay in place.
+bool ChangeZoom(CChildView& view, double z) {
+  // Written with negations so that a value that is not a number, for which every comparison is
+  // false, is refused too.
+  if (!(z >= CChildView::kMinZoom) || !(z <= CChildView::kMaxZoom)) return false;
+  const NUVGRB_CameraDataEx& c = view.Image().PixelInfo.cameraData;
+  // Half the int range leaves room for adding scroll and window sizes to zoomed coordinates.
+  if (double(c.Width) * z > INT32_MAX / 2 || double(c.Height) * z > INT32_MAX / 2) return false;
+  view.m_dZoom = z;
+  CUpdateViewHint hint;
+  view.OnUpdate(&view, 0, &hint);
+  return true;
+}
+
+// The nearest power of two above or below the zoom, so that the wheel comes back to exactly 1:1
+// from any fitted zoom: 0.37 goes to 0.5 or 0.25, and 1 to 2 or 0.5.
+double NextWheelZoom(double zoom, bool in) {
+  int exponent = 0;
+  // The fraction lies in [0.5, 1) and is 0.5 just for a power of two: 1 is 0.5 * 2^1.
+  const double fraction = std::frexp(zoom, &exponent);
+  if (in) return std::ldexp(1.0, exponent);
+  return std::ldexp(1.0, fraction == 0.5 ? exponent - 2 : exponent - 1);
+}
+
+// Zooms around the pointer with Ctrl and the wheel, and moves the picture with the middle button.
+// Installed on the viewport after the scroll area's own filter, it sees each event first. It
+// belongs to the view, which deletes it as its child.
+class MouseNavigator : public QObject {
+ public:
+  explicit MouseNavigator(CChildView* view) : QObject(view), m_pView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press comes as this one
+        return OnPress(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        // Never kept from the view: its read-out then follows the new scroll position.
+        OnMove(static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool OnWheel(QWheelEvent* e) {
+    if (e->modifiers() != Qt::ControlModifier) {
+      m_nWheel = 0;
+      return false;
+    }
+    // Taken even when the zoom is at its limit, or the picture would start to scroll there.
+    e->accept();
+    const int delta = e->angleDelta().y();
+    if (delta * m_nWheel < 0) m_nWheel = 0;  // the direction has changed
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+    m_nWheel += delta;
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = e->position().toPoint();
+    bool changed = false;
+    for (int i = std::abs(notches); i > 0 && ZoomStep(at, notches > 0); --i) changed = true;
+    if (!changed) return true;
+    // The point grabbed at the old zoom means another place now.
+    if (m_bPanning) m_ptGrab = at + m_pView->ScrollPosition();
+    // The pointer rests, so no move event renews the read-out; and no command was given that
+    // would refresh the menu.
+    m_pView->UpdateReadOut(at);
+    if (CMainFrame* frame = m_pView->MainFrame()) frame->UpdateCommandUI();
+    return true;
+  }
+
+  // One zoom step that keeps the image point at `at`, in viewport coordinates, where it is. With
+  // scroll 100 and the pointer at 300, going from zoom 1 to 2 scrolls to 400 * 2 - 300 = 500.
+  bool ZoomStep(const QPoint& at, bool in) {
+    const QPoint p = at + m_pView->ScrollPosition();
+    const double x = p.x() / m_pView->m_dZoom, y = p.y() / m_pView->m_dZoom;
+    const double z = NextWheelZoom(m_pView->m_dZoom, in);
+    if (!ChangeZoom(*m_pView, z)) return false;
+    m_pView->ScrollTo(QPoint(int(std::floor(x * z)), int(std::floor(y * z))) - at);
+    return true;
+  }
+
+  bool OnPress(QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton) return false;
+    m_bPanning = true;
+    m_ptGrab = e->position().toPoint() + m_pView->ScrollPosition();
+    return true;
+  }
+
+  void OnMove(QMouseEvent* e) {
+    // Also ends a pan whose release went elsewhere, to a popup for instance.
+    if (!(e->buttons() & Qt::MiddleButton)) m_bPanning = false;
+    if (m_bPanning) m_pView->ScrollTo(m_ptGrab - e->position().toPoint());
+  }
+
+  bool OnRelease(QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton) return false;
+    m_bPanning = false;
+    return true;
+  }
+
+  CChildView* m_pView;
+  int m_nWheel = 0;  // wheel angle not yet used for a step, less than one notch
+  bool m_bPanning = false;
+  QPoint m_ptGrab;  // the grabbed point in zoomed picture coordinates
+};
+
 }  // namespace
 
 CChildView::CChildView(QWidget* parent, CMainFrame* frame, DisplayImage* image)
@@ -114,6 +230,7 @@
   // Qt no longer clears the viewport before painting, so Compose has to cover all of it: margins,
   // picture or black.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  viewport()->installEventFilter(new MouseNavigator(this));
   m_hCross = new QCursor(MakeCrossCursor());
   m_pOverlay = ZntOverlayImage::FromProfile();
   viewer::ReadDisplaySettings();
@@ -637,12 +754,6 @@
 // Changes the zoom while keeping the image point at the middle of the window where it is. Values
 // outside the limits are ignored.
 void CChildView::SetZoom(double z) {
-  // Written with negations so that a value that is not a number, for which every comparison is
-  // false, is refused too.
-  if (!(z >= kMinZoom) || !(z <= kMaxZoom)) return;
-  const NUVGRB_CameraDataEx& c = m_pImage->PixelInfo.cameraData;
-  // Half the int range leaves room for adding scroll and window sizes to zoomed coordinates.
-  if (double(c.Width) * z > INT32_MAX / 2 || double(c.Height) * z > INT32_MAX / 2) return;
   const QSize client = viewport()->size(), zoomed = ZoomedImageSize();
   const QPoint scroll = ScrollPosition();
   // The middle of the visible part in image pixels. With scroll 100, a window of 800 and a picture
@@ -650,11 +761,9 @@
   const double cx = (scroll.x() + std::min(zoomed.width(), client.width()) / 2.0) / m_dZoom;
   const double cy = (scroll.y() + std::min(zoomed.height(), client.height()) / 2.0) / m_dZoom;
   const QPoint centre(int(std::floor(cx)), int(std::floor(cy)));
-  m_dZoom = z;
-  CUpdateViewHint hint;
   // Must come before ScrollTo: the scroll bars would cut the new position to the range of the old
   // zoom.
-  OnUpdate(this, 0, &hint);
+  if (!ChangeZoom(*this, z)) return;
   ScrollTo(QPoint(int(std::floor(centre.x() * z)) - client.width() / 2,
                   int(std::floor(centre.y() * z)) - client.height() / 2));
 }
